The tests of the copy drag cover its end too thinly. The only successful drop they make brings one section into an empty project, so nothing shows that a drop takes several sections, that a later click copies nothing more, or that the following drag brings only its own selection. A copy with no main frame to hold the drag is untested as well. Please cover these cases. The two tests that click in the other project's list also build its view by hand, so let all tests share one setup and keep their present checks.

The drag into an open project has two halves: the copy command starts it in the source project, and a click in the other project's list ends it with the copy. The existing drop test goes the whole way once, with one section. It expects the other list's section column to be exactly "05200", the first division record to count 1, and `mainFrame.dragInProgress` to be 0. That proves the simplest case and says little about what a user does next.

Three things can go wrong without that test failing. A drop could take just the first of several marked sections. A click after the drop could copy again, if some state outlived the drag. A following drag could bring the earlier selection along, because the sections to copy are marks in the store and not a list carried by the drag. All three would put wrong sections into a project, so each deserves a check.

The obstacle to writing these cases is the setup. To click in the other project's list, the drop test makes a `MainFrameCopyDrag`, a `Workspace` with its `bus` and `strings` set, a `FakeHost` and a `CVantorqPView`. It then sets the filler, makes the view the active one and calls `onInitialUpdate`. The test about the source project's view repeats most of this at its end, with a workspace called `bare`. With two more tests that click there, that sequence would stand in four places.

I therefore put the other project's side into one struct, `OtherWindow`, which owns the workspace, the drag, the host and the view. A fixture method, `openOtherWindow`, creates it from what the fixture already has: `mainFrame`, `image`, `bus`, `bundle` and the `other` list. The tests still call `newProject` themselves, because the existing ones read the slot from `document` before any view is opened.

The member order in `OtherWindow` matters. The view takes the workspace, the host and the drag by reference or address, so `ws`, `drag` and `host` are declared before `view`. They are then constructed before it and destroyed after it. The workspace comes in through a `std::unique_ptr`, because `bus` and `strings` have to be set before the view is constructed from it. The drop test sets them in that order today, and I keep it. The `std::move` this needs is the reason for including `<utility>`.

The alternative is to keep the window as a fixture member. Then the fixture's destructor would have to release it before the filler that the view uses, and every later member would add to that ordering. A window returned to the test as a local variable avoids this. It goes at the end of the test body, just as the local `targetView` does today, so the teardown keeps its order.

The click also becomes one call. Both tests call `onLeftButtonDown({5, 10000})` and then `afterLeftButtonDefault()`, and the second call is easy to forget, although the view expects the adapter to make it after the list's default handling. `click` makes both calls with the same point. The list double divides y by a row height of 17, so y = 10000 asks for row 588. None of these small projects has such a row, and the point stays below the last row after a drop has filled the list.

The first new case drags several sections. The source project holds "05100", "05200" and "06100", and the drag starts with the first and the last selected. After one click the other list's column must be "05100", "06100", and the last status must read "2 section(s) copied". Leaving "05200" unselected in the middle matters: a drop that copied the whole project would show three rows and fail. The source list must still have its 3 rows.

The second new case follows the drag over time. "05100" is dragged and dropped, and then the same place is clicked again. No drag is waiting at that point, so the column must still be exactly "05100" and `dragInProgress` must be 0. If the click copied again, a second row would probably appear. I do not count calls of `endDragImage` after this extra click, because whether a click without a drag may call it is a detail this test need not fix.

The same test then drags "06100". The drag must be in progress again, and `image.begun` must hold 2 points, one for each start. After the next click the column must be "05100", "06100", and the last status must read "1 section(s) copied". The status is the sharper of the two checks: if the mark on "05100" had survived, the count would be 2. Using ascending numbers means the expected column is the same whether the list sorts its rows or appends them.

The third new case concerns the main frame. `SectionCopying` takes a function that looks the frame up, and its contract says that an empty function or a null result means no drag into an open project. I test both forms: one object made without a lookup, and one whose lookup returns null but which does have the drag image. The dialog must have run 2 times, `ui.newProjects` must be 0, `image.begun` must be empty and the fixture's own frame must hold no drag.

That test calls `copyToProject` directly instead of going through the router, since the fixture's registered handler belongs to an object that does have a frame. I leave the status text out of it. The contract promises only that no drag starts, and a check on the text would rest on my guess about what the command shows there.

The two existing tests lose none of their checks. The drop test still asserts that the other list starts with 0 rows and then checks the same column, count and drag state. The test about the source project's view still expects 0 rows, an unchanged division count and no notices after its click. One detail changes there: the view that is clicked now has the bus and the strings, whereas `bare` is used without either being set in that test. No check after the click reads a status, so this should make no difference to it.

I considered a drop into a full project and a click in the source project's own list as further cases. Both depend on what the view does in its drop handling, which I would have to check before fixing an expectation. The cases chosen here follow from the documented contract of the command and from behaviour that the present tests already rely on. Everything stays in test code, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project_window/project_view_commands.hpp"
@@ -66,6 +67,28 @@
   testing::RecordingTree tree;
   testing::FakeFrame frame;
   std::unique_ptr<PFileViewers> filler;
+};
+
+// The other project's window: its list view over the main frame's drag, with a host of its
+// own that has this view in front.
+struct OtherWindow {
+  OtherWindow(std::unique_ptr<Workspace> workspace, CMainFrame& frame, DragImagePort* image, OtherList& other)
+      : ws(std::move(workspace)), drag(frame, image), view(*ws, ProjectViewPorts{&other.list, &host, &drag}) {
+    view.setFiller(other.filler.get());
+    host.active = &view;
+    view.onInitialUpdate();
+  }
+  // A click below the last row, then what follows the list's default handling.
+  void click() {
+    view.onLeftButtonDown({5, 10000});
+    view.afterLeftButtonDefault();
+  }
+
+  // The view uses the others, so it is made last and goes first.
+  std::unique_ptr<Workspace> ws;
+  MainFrameCopyDrag drag;
+  testing::FakeHost host;
+  CVantorqPView view;
 };
 
 class Copying : public testing::StatusListViewProject {
@@ -117,6 +140,13 @@
     select(numbers);
     ui.answer = [](CopyToProject& d) { d.onOpenProjectClicked(); };
     run();
+  }
+  // The window of the project that newProject() made; its list reads the same main frame.
+  std::unique_ptr<OtherWindow> openOtherWindow() {
+    auto otherWorkspace = std::make_unique<Workspace>(workspaceParts());
+    otherWorkspace->parts().bus = &bus;
+    otherWorkspace->parts().strings = &bundle;
+    return std::make_unique<OtherWindow>(std::move(otherWorkspace), mainFrame, &image, other);
   }
 
   ScriptedCopyUi ui;
@@ -299,19 +329,10 @@
 
   ASSERT_TRUE(newProject());
   const int target = document->slot;
-  MainFrameCopyDrag targetDrag(mainFrame, &image);
-  Workspace targetWorkspace(workspaceParts());
-  targetWorkspace.parts().bus = &bus;
-  targetWorkspace.parts().strings = &bundle;
-  testing::FakeHost targetHost;
-  CVantorqPView targetView(targetWorkspace, ProjectViewPorts{&other.list, &targetHost, &targetDrag});
-  targetView.setFiller(other.filler.get());
-  targetHost.active = &targetView;
-  targetView.onInitialUpdate();
+  const std::unique_ptr<OtherWindow> window = openOtherWindow();
   ASSERT_EQ(other.list.rows.size(), 0u);
 
-  targetView.onLeftButtonDown({5, 10000});
-  targetView.afterLeftButtonDefault();
+  window->click();
   EXPECT_EQ(other.list.column(kSectionColumn), std::vector<std::string>{"05200"});
   EXPECT_EQ(store().slot(target).divisions->record(1).count, 1);
   EXPECT_EQ(mainFrame.dragInProgress, 0);
@@ -321,6 +342,58 @@
   // The source keeps its sections.
   EXPECT_EQ(list.rows.size(), 2u);
   (void)v;
+}
+
+TEST_F(Copying, OneDropBringsAllTheSectionsTheDragStartedWith) {
+  addText("05100");
+  addText("05200");
+  addText("06100");
+  shown();
+  dragToAnOpenProject({"05100", "06100"});
+  ASSERT_TRUE(newProject());
+  const std::unique_ptr<OtherWindow> window = openOtherWindow();
+  window->click();
+  EXPECT_EQ(other.list.column(kSectionColumn), (std::vector<std::string>{"05100", "06100"}));
+  EXPECT_EQ(status.back(), "2 section(s) copied");
+  EXPECT_EQ(list.rows.size(), 3u);
+}
+
+TEST_F(Copying, AfterADropAClickCopiesNothingAndTheNextDragBringsOnlyItsOwnSection) {
+  addText("05100");
+  addText("06100");
+  shown();
+  dragToAnOpenProject({"05100"});
+  ASSERT_TRUE(newProject());
+  const std::unique_ptr<OtherWindow> window = openOtherWindow();
+  window->click();
+  window->click();  // no drag waits any more
+  EXPECT_EQ(other.list.column(kSectionColumn), std::vector<std::string>{"05100"});
+  EXPECT_EQ(mainFrame.dragInProgress, 0);
+
+  dragToAnOpenProject({"06100"});
+  EXPECT_EQ(mainFrame.dragInProgress, 1);
+  EXPECT_EQ(image.begun.size(), 2u);
+  window->click();
+  EXPECT_EQ(other.list.column(kSectionColumn), (std::vector<std::string>{"05100", "06100"}));
+  EXPECT_EQ(status.back(), "1 section(s) copied");  // the first drag's mark is gone
+  EXPECT_EQ(mainFrame.dragInProgress, 0);
+}
+
+// The drag lives in the main frame: without a lookup for it, or when none is found, no drag
+// starts.
+TEST_F(Copying, WithoutAMainFrameNoDragStarts) {
+  addText("05100");
+  CVantorqPView& v = shown();
+  select({"05100"});
+  ui.answer = [](CopyToProject& d) { d.onOpenProjectClicked(); };
+  SectionCopying noLookup(ws, ui);
+  noLookup.copyToProject(v);
+  SectionCopying noFrame(ws, ui, []() -> CMainFrame* { return nullptr; }, &image);
+  noFrame.copyToProject(v);
+  EXPECT_EQ(ui.dialogs, 2);
+  EXPECT_EQ(ui.newProjects, 0);
+  EXPECT_TRUE(image.begun.empty());
+  EXPECT_EQ(mainFrame.dragInProgress, 0);
 }
 
 // The drag copies the marks of its source project: when that project's view goes (its
@@ -355,12 +428,8 @@
   EXPECT_TRUE(mainFrame.dragSectionHandle.isNone());
   EXPECT_EQ(image.ended, 1);
 
-  CVantorqPView targetView(bare, ProjectViewPorts{&other.list, &host2, &frameDrag});
-  targetView.setFiller(other.filler.get());
-  host2.active = &targetView;
-  targetView.onInitialUpdate();
-  targetView.onLeftButtonDown({5, 10000});
-  targetView.afterLeftButtonDefault();
+  const std::unique_ptr<OtherWindow> window = openOtherWindow();
+  window->click();
   EXPECT_EQ(other.list.rows.size(), 0u);
   EXPECT_EQ(store().slot(target).divisions->count, targetDivisions);
   EXPECT_TRUE(notices.shown.empty());
